A connect string cannot say how long a statement may run on the gateway's PostgreSQL connection. A slow query therefore holds its caller for as long as the database allows.

Add a connect-string setting, IPTIMEOUT=n, giving the limit in whole seconds for statements on that connection, with 0 meaning no limit. Like the gateway's other settings, it must not reach the database as part of the connect string. A value that is not a usable number of seconds must fail the connect with a reason. Strings without the setting must connect as they do today.

The gateway's own settings are listed in kOwnKeys, and pgConnect has a branch for each of them: IPCAPS, IPDATA and IPSTMTCAPS. None of them concerns time. If a user writes IPTIMEOUT=30 today, no branch matches and ownKey answers false. The pair then goes into rest and on to the database as an unknown key, so at best nothing happens. The comment above kOwnKeys already says what a new setting needs: an entry there and a branch in pgConnect.

The main question is where the limit lives. The table services have a query timeout attribute for statement handles, and setting it wherever a handle is allocated is one way. That would mean keeping the number on PgConn, which is declared in a header that other files share. It would also miss any statement handle allocated outside the helper that would set the attribute. The statement code takes the table services directly and frees a cursor of its own, so such handles probably exist.

PostgreSQL has a session setting for this purpose, statement_timeout. If pgConnect sends one SET right after Connect succeeds, the session holds the limit, and it applies to later statements on that connection whichever code issues them. Nothing has to be stored in PgConn, and no other file has to change. This relies on the connection being in autocommit mode, which is the usual default on the ODBC model. In a transaction that is rolled back, the SET would be undone with it.

The value needs strict reading. numberOf is lenient: it stops at the first character that does not fit, so "30s" would give 30 and "soon" would give 0. Here 0 means no limit, so a misspelt value would remove the very protection the user asked for. capabilitySet already reads strictly, accepting decimal or 0x hexadecimal digits only and at most 32 bits, but its last test mixes that with the known capability bits. I move the number reading into wholeNumber and let capabilitySet add the bit test on top, so both settings follow the same rules.

That split must not change what IPCAPS accepts. IPCAPS=9 still gives the bits 8 and 1, and "010" is still ten. IPCAPS=4 is still refused, now because wholeNumber yields 4 and the mask test in capabilitySet rejects it. A number above 0xffffffff is refused inside wholeNumber, before the mask is looked at. In both cases *bits is left unwritten, as it is now.

The limit also has an upper bound. statement_timeout is a signed 32-bit number of milliseconds, so the largest whole number of seconds it can hold is 2147483. That becomes 2147483000 milliseconds, which also fits the uint32_t used for the multiplication. With IPTIMEOUT=30 the connection runs SET statement_timeout = 30000. With IPTIMEOUT=2147484 or IPTIMEOUT=30s, pgConnect tells a reason that names the value and the accepted range, and it returns QV_INVALID before any handle is allocated. An empty value is refused in the same way.

Leaving the setting out and writing 0 must stay different. A server or role can carry its own default for statement_timeout, so IPTIMEOUT=0 has to send SET statement_timeout = 0 to lift it, whereas a string without the setting must send nothing. I have the parser produce the SQL text itself, so an empty text means that no limit was given and no separate flag is needed. If the setting is repeated, the last one wins, as with the other settings.

The SET can itself fail, for example against a back end that does not know the statement. Carrying on would hand the caller a connection without the limit they asked for, so the connect fails: closeConnection runs and the status from execSql is returned. execSql passes the statement through run, which tells the database's reason when the statement is refused, so I add no second message. block->conn is assigned only after this step, so a failed connect leaves it unwritten.

The limit has consequences a user should know. It applies to each statement separately, not to a whole run, and it covers the gateway's housekeeping as well. The statement code drops its schema through execSql on the same connection, so a very short limit could cut that off too. A thread program runs in a child process, which probably opens a connection of its own, and the session setting does not carry over to it. The setting should be described in those terms.

A test should pin down the refusals first, since they need no database: "30s", an empty value and 2147484 each give QV_INVALID with a reason in the journal. The IPCAPS cases 9, "010" and 4 deserve a check because their parsing moves. Against PostgreSQL, SHOW statement_timeout after connecting with IPTIMEOUT=30 should answer 30s, and a pg_sleep longer than the limit should be cancelled. A string without the setting should leave the server's own value in place.

@@ -16,7 +16,7 @@
 
 // Settings that pgConnect reads itself and leaves out of the connect string given to the database.
 // A new setting needs an entry here and a branch there.
-const char *const kOwnKeys[] = {"IPCAPS", "IPDATA", "IPSTMTCAPS"};
+const char *const kOwnKeys[] = {"IPCAPS", "IPDATA", "IPSTMTCAPS", "IPTIMEOUT"};
 
 bool ownKey(const Text &key)
 {
@@ -34,9 +34,9 @@
     return uint32_t(strtoul(s.c_str(), nullptr, 0));
 }
 
-// A capability set: a decimal or 0x hexadecimal number of at most 32 bits
-// made only of the bits the gateway knows.
-bool capabilitySet(const Text &v, uint32_t *bits)
+// A whole number: decimal or 0x hexadecimal digits and nothing else, of at
+// most 32 bits.
+bool wholeNumber(const Text &v, uint32_t *number)
 {
     const std::string s = toUtf8(v);
     const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
@@ -49,12 +49,37 @@
     for (size_t i = from; i < s.size(); i++)
         if (!(hex ? isxdigit(static_cast<unsigned char>(s[i])) : isdigit(static_cast<unsigned char>(s[i]))))
             return false;
-    // The base is fixed here, unlike in numberOf, so "010" is ten: the bits 8 and 2.
+    // The base is fixed here, unlike in numberOf, so "010" is ten.
     const unsigned long long n = strtoull(s.c_str() + from, nullptr, hex ? 16 : 10);
+    if (n > 0xffffffffull)
+        return false;
+    *number = uint32_t(n);
+    return true;
+}
+
+// A capability set: a whole number made only of the bits the gateway knows.
+bool capabilitySet(const Text &v, uint32_t *bits)
+{
     const uint32_t known = QVIOG_CAP_THREAD | QVIOG_CAP_NTHREAD | QVIOG_CAP_SQL;
-    if (n > 0xffffffffull || (n & ~uint64_t(known)) != 0)
-        return false;
-    *bits = uint32_t(n);
+    uint32_t n = 0;
+    if (!wholeNumber(v, &n) || (n & ~known) != 0)
+        return false;
+    *bits = n;
+    return true;
+}
+
+// PostgreSQL keeps statement_timeout as a signed 32-bit number of milliseconds; this is the longest
+// limit in whole seconds that fits.
+const uint32_t kMaxTimeout = 2147483;
+
+// The SQL that sets a time limit given in whole seconds; 0 lifts any limit
+// the server has by default.
+bool timeLimitSql(const Text &v, Text *sql)
+{
+    uint32_t seconds = 0;
+    if (!wholeNumber(v, &seconds) || seconds > kMaxTimeout)
+        return false;
+    *sql = fromAscii(("SET statement_timeout = " + std::to_string(seconds * 1000)).c_str());
     return true;
 }
 
@@ -230,6 +255,8 @@
     // in PgConn stay.
     std::vector<ConnPair> pairs = parseConnStr(Text(reinterpret_cast<const char32_t *>(block->constr), block->constrLen));
     std::vector<ConnPair> rest;
+    // Stays empty without IPTIMEOUT, and the server's own limit then holds.
+    Text limitSql;
     for (const ConnPair &p : pairs) {
         if (equalsNoCase(p.key, "IPCAPS")) {
             if (!capabilitySet(p.value, &c->caps.bits)) {
@@ -246,6 +273,15 @@
             c->runsData = numberOf(p.value) != 0;
         } else if (equalsNoCase(p.key, "IPSTMTCAPS")) {
             c->stmtCaps = numberOf(p.value);
+        } else if (equalsNoCase(p.key, "IPTIMEOUT")) {
+            // Read strictly: a misspelt limit taken as 0 would mean no limit at all.
+            if (!timeLimitSql(p.value, &limitSql)) {
+                tellReason("IPTIMEOUT=" + toUtf8(p.value) +
+                           " is not a time limit (a whole number of seconds from 0 to " +
+                           std::to_string(kMaxTimeout) + ")");
+                delete c;
+                return QV_INVALID;
+            }
         }
         if (!ownKey(p.key))
             rest.push_back(p);
@@ -264,6 +300,16 @@
             tellReason("the gateway cannot connect: " + toUtf8(diagText(c->dbc)));
         closeConnection(c);
         return st == 0 ? QVTS_ERROR : st;
+    }
+    if (!limitSql.empty()) {
+        // The session keeps the limit, so it holds for every later statement on this connection,
+        // whichever code runs it.
+        st = execSql(c, limitSql);
+        if (st != 0) {
+            // A refusal by the database has been told by execSql already.
+            closeConnection(c);
+            return st;
+        }
     }
     // Set only on success. From here the caller holds the connection and ends it through the close
     // operation in its ops.
